The ten-second test display benchmark is meant to report the share of a core that an open window uses while its refresh timer runs. Today the measurement starts as soon as the window has been shown, so the work of opening it counts as well, and more heavily the shorter the run. The reported `cpu_percent` should describe the settled window, over a measured period as long as today's.

The present code calls `window.show()`, reads `CpuSeconds()` and `Clock::now()` straight away, and only then enters `app.exec()`. In Qt, `show()` leaves much of the opening work to queued events, so the first layout and painting probably happen once the event loop runs, which is after the starting readings. The first address lookup that the display triggers probably falls there too. All of this happens once per opening, yet it is divided by the measured wall time as if it were a running cost.

Assume, for illustration, that opening costs 0.2 s of CPU inside the event loop and refreshing costs 0.01 s of CPU per second. Under the present lines, the full 10 s run reports (0.2 + 0.1) / 10, which is 3 percent, although the refresh timer only accounts for 1 percent. The quick run of 500 ms reports (0.2 + 0.005) / 0.5, which is 41 percent. If the readings start after the opening work is done, both runs report about 1 percent, and the figure no longer depends on the run length.

So I let the window settle inside the event loop before taking the starting readings. A first single shot fires after 1000 ms, or 200 ms in a quick run. It stores the CPU time and the wall time, then arms the existing 10000 or 500 ms timer that quits the application. With a 100 ms refresh interval, the settling time leaves room for about ten passes, or two in a quick run. Both starting values are taken together in the callback, so the numerator and the denominator still cover the same period. `cpu` and `start` have to be declared before the callback and cannot stay const. Capturing them by reference is safe because they outlive `app.exec()`.

The obvious alternative is to call `app.exec()` twice, once to settle and once to measure, ending each with `QApplication::quit`. I avoid that because in Qt 6 quitting the application also tries to close its windows. This window hides when it is closed, so the second call could end up measuring a hidden window. A single `exec` with chained timers keeps the window open until the measured period ends. Calling `processEvents` once after `show()` would be shorter, but it handles only what is pending at that moment and could miss follow-up layout work or the lookup thread.

The settling time is a fixed allowance, so on a very slow machine some opening work could still spill into the measurement. Each iteration also takes up to a second longer, which shows in the benchmark's own reported time but not in `cpu_percent`. The comment describing the ten-second figure should say that opening is left out. An exact CPU share is too machine-dependent to assert, so the useful check is that the quick run still finishes and yields a finite, non-negative `cpu_percent`.

@@ -2,6 +2,8 @@
 // real SQLite hives, the mouse parameters, the pen state, the computer name and the cached
 // addresses), per pass: median and 99th percentile. And the whole window with its timer
 // running for 10 s on the offscreen platform: the share of a core the program then uses.
+// That share is taken after the window has settled, so that the one-off work of opening it
+// (first layout, first painting, first address lookup) is not counted as a running cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -160,11 +162,19 @@
     for (auto _ : state) {
       kv::CStatusDispWindow window(rig.Context(), {});
       window.show();
-      const double cpu = CpuSeconds();
-      const auto start = Clock::now();
-      // The single shot quits the event loop after kv::bench::Runs(10000, 500) milliseconds, and
-      // exec then returns.
-      QTimer::singleShot(kv::bench::Runs(10000, 500), &app, &QApplication::quit);
+      // show() leaves work to the event loop, so the starting values are read inside exec, once
+      // the window has had time to settle: 1000 ms leave room for about ten refresh passes, the
+      // 200 ms of a quick run for two.
+      double cpu = 0.0;
+      Clock::time_point start;
+      QTimer::singleShot(kv::bench::Runs(1000, 200), &app, [&app, &cpu, &start] {
+        cpu = CpuSeconds();
+        start = Clock::now();
+        // The measured period begins here. This single shot quits the event loop after
+        // kv::bench::Runs(10000, 500) milliseconds, and exec then returns. One exec serves both
+        // periods, because quitting the application may also close the window.
+        QTimer::singleShot(kv::bench::Runs(10000, 500), &app, &QApplication::quit);
+      });
       app.exec();
       const double wall = std::chrono::duration<double>(Clock::now() - start).count();
       // CPU seconds over wall seconds: 0.3 s of CPU in 10 s gives 3, that is 3% of one core.
